The page charset tests leave promised behaviour unpinned. Nothing checks that a byte-order mark beats a declared charset, that a declaration ending exactly at the first kilobyte still counts, or that GBK bytes under an unknown charset name are still readable. The URL check is tried only on a Latin-1 page whose header names its charset, and never on a phrase that the page lacks. Cover these cases, and also have the URL check find phrases in pages known by their own declaration, by a byte-order mark or by the fallback. A wrong guess there would report a working site as failing.

The URL check decides whether a site is up by looking for a phrase in the fetched page, so the decoding of that page directly affects the status that the user sees. The present URL test serves one body, `kCafe` encoded as ISO-8859-1, under a header that says `charset=iso-8859-1`, and expects `STATUS_UP`. That is the easiest route, because the server itself names the right charset. A page identified by its own meta tag, by a byte-order mark or by no information at all takes a different route through the decoder, and the URL test exercises none of these.

The contract in `TextCodec.h` is more detailed than this. A byte-order mark wins over any declaration, the header comes before the page, only the first 1024 bytes are searched, and a name that no decoder knows counts as none. After that, valid UTF-8 is read as UTF-8 and everything else as GB18030. I want checks for the parts of that order that are easy to break, and I want the URL check to pass through more than one of them.

The byte-order mark is the most important case, because it reverses the usual precedence. I build a page that starts with the bytes EF BB BF, carries a meta tag naming windows-1251 and is written in UTF-8, and I send it with a header that also names windows-1251. `declaredCharset` should still report "windows-1251", which proves that there really is a known declaration to override. `decodePage` must nevertheless return the Russian text. I decode the same bytes with an empty content type as well, so that the mark is also tested against the page's own declaration.

UTF-16 belongs in the same test. `encoded` should produce UTF-16LE and UTF-16BE without a mark, since a `QStringEncoder` writes one only when asked, so I prefix FF FE and FE FF by hand. Both orders matter, because a decoder that handled only the little-endian mark would pass with one of them missing. I use `contains` rather than equality for marked pages, because the header does not say whether the mark itself is left out of the result, and the test should not settle that question by accident.

The existing kilobyte check puts 1100 spaces before the tag, so it shows only that a tag well past the limit is ignored. It would still pass if the search stopped after 500 bytes, or did not search at all. The tag `<meta charset="windows-1251">` is 29 bytes long, so 995 spaces before it make its last byte the 1024th byte of the page. `declaredCharset` then has to return "windows-1251", and the two bytes D1 E5 that follow have to decode to the Cyrillic letters "Се". I compute the padding from `tag.size()`, so the test does not depend on my having counted the tag correctly.

For unknown names, the present check sends "naïve" as UTF-8 under `charset=no-such-charset` and expects the text back. An implementation that answered every unknown name with plain UTF-8 would satisfy that. GBK bytes under the same header separate the two behaviours, because the Chinese sample contains D4 CB, and CB cannot follow D4 in UTF-8. The result must equal the sample exactly, as it does for the undeclared page. I also put the unknown name in a meta tag with an empty content type, since a page can misname its charset just as a server can.

There is one combination that I leave alone on purpose, namely an unknown name in the header together with a known name in the page. The header comment can be read either as falling back to the page or as going straight to the guess. A test should not choose between these two readings without a decision on the behaviour, so no expectation of mine rests on it.

For the URL check, the present test assembles the response, starts the server, builds the URL and runs the probe inline. Repeating that for each kind of page would bury the interesting difference under setup. I therefore move it into a helper, `urlCheckFinds`, which takes the body, the content type and the phrase in that order, with the first two matching `decodePage`. `httpResponse` from `LoopbackServer.h` is no substitute, because it takes only a body and a status and offers no way to choose the Content-Type.

The helper returns a `testing::AssertionResult` rather than a plain bool. The present assertion streams `m_dwLastError` when it fails, and that information must not be lost once the probe lives inside a function. The result carries both the status and the error number, so a failing line still shows why the probe did not report `STATUS_UP`. Content-Length is still taken from the encoded body, which matters as soon as a page contains multi-byte characters.

Take the marked French page as an example. Its "é" is stored as C3 A9, and the header claims ISO-8859-1. If the declaration won, the text would read "cafÃ©", the phrase "café" would be missing, and the check would fail for a healthy server. With the mark respected, the phrase is there and the status is `STATUS_UP`. The present test cannot notice this difference, because it serves only Latin-1 bytes under a matching header.

I also want one negative case, because a check that always answered `STATUS_UP` would pass every positive one. The Latin-1 page does not contain "fermé", so the helper must report failure for that phrase. A network fault would also satisfy this expectation, but the preceding line finds "café" in the same body through the same steps, so a broken setup shows up there. I do not pin which other status a missing phrase gets, because that choice belongs to the probe and not to the charset.

The Chinese sample is now needed by several tests, so it moves next to `kCafe` and `kRussian` as `kChinese`, and the undeclared-page test uses it with the same checks as before. The opening comment speaks only of declared charsets, so it has to mention the mark and the fallback too. The URL cases assume that `CheckUrl` probably hands the fetched body and its Content-Type to `decodePage`, which the present Latin-1 test already suggests. No production code has to change, since each expectation follows from the documented order.

@@ -1,4 +1,5 @@
-// Web pages decoded by the charset the server or the page declares.
+// Web pages decoded by their byte-order mark, by the charset the server or the page declares, or,
+// failing both, by what their bytes allow.
 #include "platform/files/TextCodec.h"
 
 #include "LoopbackServer.h"
@@ -21,6 +22,24 @@
 
 const QString kCafe = QStringLiteral("<html><body>Le café est ouvert</body></html>");
 const QString kRussian = QStringLiteral("<html><body>Сервер работает</body></html>");
+const QString kChinese = QStringLiteral("<html><body>系统运行正常</body></html>");
+
+// Serves the body under the given Content-Type and tells whether the URL check finds the phrase in
+// it. The result carries the probe's status and error, so that a failing check shows the reason.
+testing::AssertionResult urlCheckFinds(const QByteArray& body, const QByteArray& contentType,
+                                       const QString& phrase)
+{
+    // Content-Length is counted from the encoded body and not from the characters of a QString.
+    const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                                "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body;
+    test::LoopbackServer server(response);
+    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/";
+    CNetProbe probe;
+    const int status = probe.CheckUrl(url, phrase);
+    return (status == STATUS_UP ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << status << ", error " << probe.m_dwLastError;
+}
 
 TEST(PageCharset, TheHeaderDeclaresLatin1)
 {
@@ -56,14 +75,13 @@
 
 TEST(PageCharset, AnUndeclaredGbkPageIsReadAsGb18030)
 {
-    const QString text = QStringLiteral("<html><body>系统运行正常</body></html>");
-    const QByteArray page = encoded("GBK", text);
+    const QByteArray page = encoded("GBK", kChinese);
     // No declaration is found, yet decodePage must reproduce the text exactly. Its fallback
     // therefore has to tell these bytes apart from the valid UTF-8 that is checked next.
     EXPECT_TRUE(platform::declaredCharset(page, "text/html").isEmpty());
-    EXPECT_EQ(platform::decodePage(page, "text/html"), text);
+    EXPECT_EQ(platform::decodePage(page, "text/html"), kChinese);
     // Valid UTF-8 with no declaration is UTF-8.
-    EXPECT_EQ(platform::decodePage(text.toUtf8(), QByteArray()), text);
+    EXPECT_EQ(platform::decodePage(kChinese.toUtf8(), QByteArray()), kChinese);
 }
 
 TEST(PageCharset, TheHeaderWinsOverThePage)
@@ -76,35 +94,62 @@
                     .contains(QStringLiteral("Сервер работает")));
 }
 
+TEST(PageCharset, AByteOrderMarkWinsOverTheDeclarations)
+{
+    const QByteArray header = "text/html; charset=windows-1251";
+    const QString phrase = QStringLiteral("Сервер работает");
+    // The header and the page both name windows-1251, but the page is marked, and written, as UTF-8.
+    const QByteArray page =
+        "\xEF\xBB\xBF" + encoded("UTF-8", QStringLiteral("<meta charset=\"windows-1251\">") + kRussian);
+    EXPECT_EQ(platform::declaredCharset(page, header), "windows-1251");
+    EXPECT_TRUE(platform::decodePage(page, header).contains(phrase));
+    EXPECT_TRUE(platform::decodePage(page, QByteArray()).contains(phrase));
+    // The marks of UTF-16 in either byte order.
+    EXPECT_TRUE(platform::decodePage("\xFF\xFE" + encoded("UTF-16LE", kRussian), header).contains(phrase));
+    EXPECT_TRUE(platform::decodePage("\xFE\xFF" + encoded("UTF-16BE", kRussian), header).contains(phrase));
+}
+
 TEST(PageCharset, DeclarationsBeyondTheFirstKilobyteOrUnknownCountAsNone)
 {
     // 1100 leading spaces push the meta tag past the first kilobyte, where it is no longer looked
     // for.
     const QByteArray late = QByteArray(1100, ' ') + "<meta charset=\"windows-1251\">" + "\xD1\xE5";
     EXPECT_TRUE(platform::declaredCharset(late, QByteArray()).isEmpty());
+    // The same tag still counts when it ends with the last byte of the first kilobyte.
+    const QByteArray tag = "<meta charset=\"windows-1251\">";
+    const QByteArray within = QByteArray(1024 - tag.size(), ' ') + tag + "\xD1\xE5";
+    EXPECT_EQ(platform::declaredCharset(within, QByteArray()), "windows-1251");
+    EXPECT_TRUE(platform::decodePage(within, QByteArray()).contains(QStringLiteral("Се")));
     const QByteArray text = QStringLiteral("naïve").toUtf8();
     // An unknown charset in the header counts as no declaration, so the valid UTF-8 bytes still
     // decode as UTF-8.
     EXPECT_EQ(platform::decodePage(text, "text/html; charset=no-such-charset"), QStringLiteral("naïve"));
+    // Bytes that are not valid UTF-8 are read as GB18030 under the same header.
+    EXPECT_EQ(platform::decodePage(encoded("GBK", kChinese), "text/html; charset=no-such-charset"), kChinese);
+    // An unknown charset that the page itself names counts as none too.
+    EXPECT_TRUE(platform::decodePage("<meta charset=\"no-such-charset\">" + text, QByteArray())
+                    .contains(QStringLiteral("naïve")));
 }
 
 // The URL check finds a phrase with an accent in a Latin-1 page.
 TEST(PageCharset, TheUrlCheckFindsThePhraseOfALatin1Page)
 {
     const QByteArray body = encoded("ISO-8859-1", kCafe);
-    // Content-Length is counted from the encoded body, where each character takes one byte, and
-    // not from the QString.
-    const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
-                                "Content-Length: " +
-                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    // The server is given the whole prepared reply, and the URL is built from whatever port it
-    // reports.
-    test::LoopbackServer server(response);
-    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/";
-    CNetProbe probe;
-    // m_dwLastError is streamed so that a failing check shows why the probe did not report
-    // STATUS_UP.
-    EXPECT_EQ(probe.CheckUrl(url, QStringLiteral("café")), STATUS_UP) << probe.m_dwLastError;
+    EXPECT_TRUE(urlCheckFinds(body, "text/html; charset=iso-8859-1", QStringLiteral("café")));
+    // A phrase that the same page lacks is not found.
+    EXPECT_FALSE(urlCheckFinds(body, "text/html; charset=iso-8859-1", QStringLiteral("fermé")));
+}
+
+// The URL check finds the phrase too where the header names no charset or the wrong one.
+TEST(PageCharset, TheUrlCheckFindsThePhraseWithoutTheHeadersHelp)
+{
+    const QByteArray declared =
+        encoded("windows-1251", QStringLiteral("<meta charset=\"windows-1251\">") + kRussian);
+    EXPECT_TRUE(urlCheckFinds(declared, "text/html", QStringLiteral("Сервер работает")));
+    EXPECT_TRUE(urlCheckFinds(encoded("GBK", kChinese), "text/html", QStringLiteral("运行正常")));
+    // Read as the header says, the marked page would hold "cafÃ©".
+    const QByteArray marked = "\xEF\xBB\xBF" + encoded("UTF-8", kCafe);
+    EXPECT_TRUE(urlCheckFinds(marked, "text/html; charset=iso-8859-1", QStringLiteral("café")));
 }
 
 } // namespace
